The advert tests can only describe two kinds of offer: one without a reward, and one whose diamond the controller pays out itself. An offer that carries a diamond but leaves the payout to its caller is missing, so a controller that paid it anyway would go unnoticed. Please cover that offer for pop-ups and install videos, including that the caller gets its own request back. The test of result codes should also check the diamond balance. Finally, show that a failed or timed-out pop-up does not use up the day's last one, while a watched one does.

The `request` helper takes a bool called `elevatorReward`, and that bool decides two things together. With `true` it puts one diamond into `rewards` and also sets `giveRewards`. With `false` it does neither. `AdsRequestData` treats these as separate facts: `rewards` says what the offer carries, and `giveRewards` says that the controller pays the rewards itself after success. A reward without the flag is therefore a legitimate offer that the helper cannot build.

The gap matters because the two existing forms cannot expose a controller that ignores the flag. `request(AdsStylePopUp, "n", true)` gives one diamond and `giveRewards` true, so paying is right. The same call with `false` gives an empty `rewards` map, so there is nothing to pay whether the flag is read or not. If the controller paid every reward it found, both forms would still behave as expected.

With the third form the same mistake shows at once. An offer with one diamond and `giveRewards` false, completed successfully, has to leave the balance at 100. A controller that ignores the flag would leave 101. For a player that would probably mean being paid twice, once by the controller and once by the caller.

I could add a second bool beside the first, but then call sites would read `true, false`, and one of the four combinations would ask for a payout of nothing. An enum with three named values describes exactly the offers I need. `OfferedReward::Nothing` and `OfferedReward::PaidByController` keep the meaning of the old `false` and `true`, and `OfferedReward::LeftToCaller` is the missing one. The name `elevatorReward` goes as well, which is welcome, since pop-ups with other place names use it too.

Building the special offer by hand inside one test would also work, by calling `request` and then resetting `giveRewards`. That hides the interesting part of the test in an assignment after the helper call. It also leaves the next author with the same bool, so I prefer to let the helper express it.

A caller that pays by itself needs its request back, because the rewards are in it. `AdsCallback` is documented to deliver the result and the request, but the callback in `consent` drops its second argument. I give `consent` an optional third parameter, `handedBack`, which receives that argument. It defaults to null, so a test that only wants the results can go on passing two arguments.

The new test for the caller's reward runs two successes: a pop-up with `QN::AdsResultShown` and an install video with `QN::AdsResultVideoWatched`. Both values are needed, because the two kinds do not share a success code. The test asserts that the handed-back pointer equals the one passed in before it reads `rewards` through it, so a null pointer ends the test instead of crashing it. It then expects the diamond still to be listed in the request, the balance to be 100, and the start count to be one higher.

That start count is worth checking here, because it separates a success that was deliberately not paid from an advert that was treated as failed. Without it, a controller that rejected the result would also leave 100 diamonds. Both rows use the place name "caller" and the count carries over, so the test compares the difference from a value read at the start of the row.

The test of result codes asks for an offer without a reward today, and after each row it compares the start count but not the balance. It therefore says nothing about money for a result that counts as a failure. I switch it to `OfferedReward::PaidByController` and compare the balance in the same way as the count, expecting a difference of 1 for a success and 0 otherwise. The balance also moves from row to row, so a fixed number would not do.

The place of the balance check matters. The row completes the request through `onCompleteCB` and then delivers a late answer with `"isSuccess":"true"`. I compare the balance after that answer. If the late answer were paid too, a successful row would show 2 instead of 1, and a failed row would show 1 instead of 0. One comparison thus covers both the payout and the late answer.

Paying in that loop has a side effect: a payout opens a reward box, as the elevator test confirms with its `boxCount()` of 1. `consent` looks for the newest `ConfirmBoxView`, so a leftover box would probably do no harm. I still call `closeAllBoxes()` at the end of each row, so that a row does not start with the boxes of the previous one. I make no claim about the number of boxes after a failure, because these tests do not establish it.

The daily limit deserves a test that joins an outcome to the next offer. The elevator test shows that a watched pop-up raises `ads_s_p_c` to 1, but it does not show what that means close to the limit. I start the counter at 99, one below the count at which pop-ups are refused. A pop-up that fails with `QN::AdsResultNone` has to leave it at 99, and `checkEnable` still has to offer the next one. A pop-up that times out has to do the same.

For the time-out I use `AdsController::kPopUpTimeout + 1` with `tickAt`, since the limit itself is still in time, and then one more second so that the finished request is removed. After that a pop-up is watched through the host's answer. The counter has to reach 100 and `checkEnable` has to refuse. This last offer uses `LeftToCaller`, which shows in the same step that an unpaid reward still counts against the day. The balance stays at 100 throughout: the two unsuccessful offers did ask for a payout, and the watched one did not.

The remaining calls in the elevator, cancel and time-out tests only need the named value in place of `true`, and their offers stay the same: one diamond with `giveRewards` set. The new expectations rest on the documented contract of `AdsRequestData` and `AdsCallback` and on the limits the tests already use, so I expect them to hold for the controller as it is. I do not add coins or larger amounts, because the tests here pin down only a payout of one diamond.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Builds the data of one offer. With `elevatorReward` it also carries one diamond and the flag
-// that asks for the payout, so a test can see whether a reward was given or held back.
+// What an offer carries and who has to pay it after success.
+enum class OfferedReward {
+    Nothing,
+    LeftToCaller,      // one diamond that the controller must not pay
+    PaidByController,  // one diamond and the flag that asks the controller for the payout
+};
+
+// Builds the data of one offer. The reward is always a single diamond, so a test can see from the
+// balance whether it was given, held back or given twice.
 std::shared_ptr<AdsRequestData> request(AdsStyles style, const std::string& name,
-                                        bool elevatorReward) {
+                                        OfferedReward reward) {
     auto data = std::make_shared<AdsRequestData>();
     data->style = style;
     data->statsName = name;
     data->confirmText = "watch?";
-    if (elevatorReward) {
+    if (reward != OfferedReward::Nothing) {
         data->rewards[AdsRewardDiamond] = 1;
-        data->giveRewards = true;
+        data->giveRewards = reward == OfferedReward::PaidByController;
     }
     return data;
 }
@@ -28,13 +35,20 @@
 // tests answer them by number, and time moves when a test sets the clock.
 class AdsControllerTest : public ControllerTest {
   protected:
-    // Shows an advert, consents, and returns the bridge request the helper sent.
-    int consent(std::shared_ptr<AdsRequestData> data, std::vector<int>* results) {
+    // Shows an advert, consents, and returns the bridge request the helper sent. With `handedBack`
+    // the request data that the callback receives is kept there for the test to look at.
+    int consent(std::shared_ptr<AdsRequestData> data, std::vector<int>* results,
+                std::shared_ptr<AdsRequestData>* handedBack = nullptr) {
         // Empties the record first, so that anything in it afterwards was sent by this advert.
         host->async.clear();
         ads().showAds(
             std::move(data),
-            [results](int result, std::shared_ptr<AdsRequestData>) { results->push_back(result); },
+            [results, handedBack](int result, std::shared_ptr<AdsRequestData> returned) {
+                results->push_back(result);
+                if (handedBack != nullptr) {
+                    *handedBack = std::move(returned);
+                }
+            },
             0);
         EXPECT_TRUE(clickOk(openBox<ConfirmBoxView>()));
         // -1 tells the caller that nothing was sent; real request numbers are expected to be above
@@ -118,11 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.result));
-        // All rows share the name "n" and its count carries over, so the test compares the
-        // difference.
+        // All rows share the name "n" and one player, so the count and the balance carry over and
+        // the test compares the differences.
         const int before = ads().getStartCountWithStatsInfo("n");
+        const int diamondsBefore = account().getDiamond();
         std::vector<int> results;
-        const int id = consent(request(c.style, "n", false), &results);
+        const int id = consent(request(c.style, "n", OfferedReward::PaidByController), &results);
         ASSERT_GT(id, 0);
         ads().onCompleteCB(c.result, nullptr);  // an unknown request changes nothing
         EXPECT_TRUE(results.empty());
@@ -133,7 +148,12 @@
         answerFromHost(answer(id, R"({"isSuccess":"true"})"));  // too late: already completed
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(ads().getStartCountWithStatsInfo("n") - before, c.success ? 1 : 0);
+        // Compared after the late answer, which must neither pay a failed row nor pay a
+        // successful one twice.
+        EXPECT_EQ(account().getDiamond() - diamondsBefore, c.success ? 1 : 0);
         EXPECT_EQ(scene->getLoading()->getShowCount(), 0);
+        // A payout opens a reward box; the next row starts without it.
+        closeAllBoxes();
         // A completed request stays in the list until the timer runs, which then removes it.
         ads().onTimer();
         EXPECT_EQ(ads().getPendingCount(), 0u);
@@ -144,8 +164,9 @@
 // diamond on top of the 100, and one more pop-up in today's count.
 TEST_F(AdsControllerTest, WatchedElevatorAdvertPaysOneDiamondWithOneRewardBox) {
     std::vector<int> results;
-    const int id =
-        consent(request(AdsStylePopUp, AdsController::kElevatorStatsName, true), &results);
+    const int id = consent(request(AdsStylePopUp, AdsController::kElevatorStatsName,
+                                   OfferedReward::PaidByController),
+                           &results);
     answerFromHost(answer(id, R"({"isSuccess":"true"})"));
     EXPECT_EQ(results, std::vector<int>{QN::AdsResultShown});
     EXPECT_EQ(account().getDiamond(), 101);
@@ -153,12 +174,76 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("ads_s_p_c"), 1);
 }
 
+// Without the payout flag the diamond is the caller's business: the advert counts as watched and
+// the caller gets its request back, but the balance stays as it was.
+TEST_F(AdsControllerTest, RewardLeftToTheCallerIsHandedBackAndNotPaid) {
+    struct Case {
+        AdsStyles style;
+        int result;
+    };
+    // Each kind with the result that is a success for it.
+    const Case cases[] = {
+        {AdsStylePopUp, QN::AdsResultShown},
+        {AdsStyleVideoInstall, QN::AdsResultVideoWatched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.result));
+        const int before = ads().getStartCountWithStatsInfo("caller");
+        std::vector<int> results;
+        std::shared_ptr<AdsRequestData> handedBack;
+        const auto data = request(c.style, "caller", OfferedReward::LeftToCaller);
+        ASSERT_GT(consent(data, &results, &handedBack), 0);
+        ads().onCompleteCB(c.result, ads().getLastPending());
+        ASSERT_EQ(results.size(), 1u);
+        // The same object, with the diamond still listed for the caller to pay.
+        ASSERT_EQ(handedBack, data);
+        EXPECT_EQ(handedBack->rewards[AdsRewardDiamond], 1);
+        EXPECT_EQ(account().getDiamond(), 100);
+        // Tells an unpaid success from an advert that was taken for a failure.
+        EXPECT_EQ(ads().getStartCountWithStatsInfo("caller") - before, 1);
+        ads().onTimer();
+    }
+}
+
+// The count starts one below the pop-up limit, so the next advert that counts is the last one.
+TEST_F(AdsControllerTest, OnlyAWatchedPopUpUsesUpTheLastOneOfTheDay) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("ads_s_p_c", 99);
+    std::vector<int> results;
+
+    // A failed advert is neither counted nor paid.
+    ASSERT_GT(consent(request(AdsStylePopUp, "n", OfferedReward::PaidByController), &results), 0);
+    ads().onCompleteCB(QN::AdsResultNone, ads().getLastPending());
+    ads().onTimer();
+    EXPECT_EQ(store->getIntegerForKey("ads_s_p_c"), 99);
+    EXPECT_TRUE(ads().checkEnable(AdsStylePopUp, "n", {}, false));
+
+    // Nor is one that times out. The second tick removes the finished request.
+    const long long start = clock.now();
+    ASSERT_GT(consent(request(AdsStylePopUp, "n", OfferedReward::PaidByController), &results), 0);
+    tickAt(AdsController::kPopUpTimeout + 1, start);
+    tickAt(AdsController::kPopUpTimeout + 2, start);
+    EXPECT_EQ(store->getIntegerForKey("ads_s_p_c"), 99);
+    EXPECT_TRUE(ads().checkEnable(AdsStylePopUp, "n", {}, false));
+
+    // A watched one counts, even though the controller has nothing to pay for it.
+    const int id = consent(request(AdsStylePopUp, "n", OfferedReward::LeftToCaller), &results);
+    ASSERT_GT(id, 0);
+    answerFromHost(answer(id, R"({"isSuccess":"true"})"));
+    EXPECT_EQ(store->getIntegerForKey("ads_s_p_c"), 100);
+    EXPECT_FALSE(ads().checkEnable(AdsStylePopUp, "n", {}, false));
+
+    // One callback for each of the three adverts, and no diamond from any of them.
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(account().getDiamond(), 100);
+}
+
 // A refusal still calls back, with 0, so the caller is not left waiting. No request goes to the
 // host and the offered diamond is not paid.
 TEST_F(AdsControllerTest, CancellingTheOfferReportsNothingWatched) {
     std::vector<int> results;
     ads().showAds(
-        request(AdsStylePopUp, "n", true),
+        request(AdsStylePopUp, "n", OfferedReward::PaidByController),
         [&](int r, std::shared_ptr<AdsRequestData>) { results.push_back(r); }, 0);
     auto* box = openBox<ConfirmBoxView>();
     ASSERT_NE(box, nullptr);
@@ -182,7 +267,7 @@
         std::vector<int> results;
         // Taken anew for each row, because the first row has already moved the clock.
         const long long start = clock.now();
-        const int id = consent(request(c.style, "t", true), &results);
+        const int id = consent(request(c.style, "t", OfferedReward::PaidByController), &results);
         // The limit itself is still in time: a pop-up waits at 30 seconds and gives up at 31, a
         // video at 181.
         tickAt(c.limit, start);
